In a long report, the only way to a page in the middle is to press the page keys again and again, because the page counter merely shows where one is. Let the user go straight to a page. A press on the counter should offer the report's pages with the current one marked. The wheel over the counter or the four keys that turn pages should turn pages. While one of those four keys has the focus, Page Up, Page Down, Home, End and a typed page number should work. A one-page report should behave as it does today.

The panel offers four ways to turn a page: `xcmdPageFirst_Click`, `xcmdPageLast_Click`, `xcmdPageNext_Click` and `xcmdPagePrev_Click`. Each asks `GoTo` to move `RptCurPage` and, when it did move, calls `showPages` and `RptRefreshPage(false)`. Two of them reach the ends of the report, and the other two go one page at a time. `lblPages` only receives its text in `showPages`, and I find nothing there that reacts to the mouse.

The cost grows with the report. In a seven-page report shown at page 1, reaching page 5 takes four presses of `xcmdPageNext`, and pages 2, 3 and 4 are each drawn completely on the way. A report may hold 50 pages, so page 25 is 24 presses from the first page and 25 from the last. The counter is where the user looks to see the page, so it is the natural place to choose one.

`GoTo` already contains the right rule. It refuses a page below 1, a page above `RptPageCount` and the page already shown, and it reports whether anything changed. Every new route can therefore compute a number and leave the checking to `GoTo`. I move it up to the first anonymous namespace so that the new code can call it. I also let it take an `int`, so callers can pass a sum without casting, and the cast sits at the single assignment to `RptCurPage`.

The routes need some state: the list, the unused part of a wheel movement, and the number being typed. The obvious home would be members of `frmReport`, but that means changing its declaration for something only the panel uses. A small `QObject` local to this file, `PageTurner`, can hold the state and filter the events of the counter and the keys. The editor owns it as a child, so it goes away together with the window.

`showPages` is private, so a separate class cannot call it. I pass a callback from `buildPanel` that calls `showPages` and then `RptRefreshPage(false)`, the same pair in the same order as in the existing click handlers. A page reached by the new routes then gets the same counter text, the same state of the delete button, the same notice to the property page and the same redraw.

For the list I choose a `QMenu` opened with `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, and the editor could be closed while that loop is running. `popup` returns at once, and the choice arrives later through `triggered`. The entries use `PageCounterText`, so they read like the counter, for example "5/7", and need no new translated text. The page shown is checked, active and placed at the counter's corner, which matters when the list is long.

The list is filled each time it opens, so it cannot show an old page count at that moment. It could still become stale if a report were loaded or the editor closed while it is open. `showPages` emits `reportSelectionChanged`, and `Notices` documents the same signal for the editor's closing, so I connect that signal to the menu's `hide`. Choosing an entry ends in the same signal, but by then the menu is closing anyway and a second `hide` does no harm. If a stale number did get through, `GoTo` would still reject one outside the report.

The list also opens on a context menu event over the counter or one of the four turning keys. That covers the right button, and it gives keyboard users the list through the menu key while a page key has the focus. I do not make the counter itself focusable, because that would insert a new stop in the window's tab order and would call for a visible focus mark.

The wheel needs care because not every device sends whole notches of 120. I add up the vertical delta and turn one page for each full 120. A mouse sending -120 on page 1 of seven turns to page 2, while a touch pad sending -40 three times turns once, on the third event. A change of direction drops the remainder, so the first movement back is not eaten by what was left over. A fast spin of -1200 on page 1 asks for page 11, and I clamp that to page 7, since `GoTo` alone would refuse it and leave the user on page 1.

While one of the four keys has the focus, Page Up and Page Down move one page, and Home and End go to the ends. I leave combinations with Ctrl, Alt or Meta alone, because they probably belong to shortcuts elsewhere. Shift stays allowed, since some keyboard layouts need it to produce digits. `QPushButton` itself makes no use of these keys, and Space still presses the focused button.

Typed digits build a number as long as each follows the previous one within a second and the report has such a page. In a report of 30 pages, 1 and then 2 shows page 1 at once and then page 12. In a report of seven pages the same keys show page 1 and then page 2, because 12 is not a page there and the number starts again. A lone 0, or a 9 in the seven-page report, changes nothing, since `GoTo` refuses it. I ignore auto-repeat for digits, so holding down 1 does not flicker between pages 1 and 11.

I leave `xcmdPageDel` and `xcmdPageAdd` out of the filter on purpose. If the wheel turned pages while the pointer rests on the delete key, the next click would concern a different page from the one the user had in mind. The deletion asks first, but that question is no reason to invite the mistake.

On a one-page report there is nowhere to go, so the filter passes every event on untouched and the panel behaves as it does now. To show when the counter can be pressed, `showPages` gives it a pointing hand cursor from two pages on and the arrow otherwise. Adding and deleting a page both end in `showPages`, so the cursor follows the count. The counter's text stays exactly as it is, which matters to anything that reads it.

The click handlers keep their names and results, and the program's tests call them directly, so those calls get what they get today. New tests should pin that a left press on the counter with several pages opens a menu with one entry per page and a single checked entry, and that triggering an entry changes `RptCurPage` and the counter text. They should also cover three deltas of -40, the clamped spin, the two-digit number in a short and in a long report, and a one-page report where a press on the counter opens nothing.

@@ -26,17 +26,25 @@
 #include "reports/Report.h"
 #include "reports/ReportTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace ReportShared;
 
@@ -68,6 +76,134 @@
     frame->setWidget(content);
     return frame;
 }
+
+// Moves the current page to `page` when that is another page; false when nothing changed.
+bool GoTo(frmReport& w, int page) {
+    if (page < 1 || page > w.rpt_.RptPageCount || page == w.RptCurPage) return false;
+    w.RptCurPage = static_cast<int16_t>(page);
+    return true;
+}
+
+// The ways to any page of a report of two pages or more, besides the clicks on the page keys: the list
+// of pages that a press on the page counter opens, the wheel over the counter and the keys that turn
+// pages, and the keyboard while one of these keys has the focus. The keys that add and delete a page
+// are left out: a wheel turned over them would change the page their click is meant for.
+class PageTurner : public QObject {
+public:
+    // `showPage` shows the editor's current page after it changed.
+    PageTurner(frmReport& w, std::function<void()> showPage)
+        : QObject(&w), w_(w), showPage_(std::move(showPage)), list_(new QMenu(&w)) {
+        const std::initializer_list<QWidget*> parts = {w.lblPages, w.xcmdPagePrev, w.xcmdPageNext,
+                                                       w.xcmdPageFirst, w.xcmdPageLast};
+        for (QWidget* part : parts) part->installEventFilter(this);
+        connect(list_, &QMenu::triggered, this,
+                [this](QAction* entry) { turnTo(entry->data().toInt()); });
+        // Told whenever the pages are shown anew and when the editor closes: an open list is stale then.
+        connect(&w.ws_.notices(), &Notices::reportSelectionChanged, list_, &QWidget::hide);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (w_.rpt_.RptPageCount < 2 || !handle(watched, event)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int WheelNotch = 120;   // the wheel's angle for one page
+    static constexpr int TypingPause = 1000; // milliseconds after which a digit begins a new number
+
+    bool handle(QObject* watched, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched != w_.lblPages || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            openList();
+            return true;
+        case QEvent::ContextMenu:
+            openList();
+            return true;
+        case QEvent::Wheel:
+            turnByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        case QEvent::KeyPress:
+            return turnByKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    void turnTo(int page) {
+        if (GoTo(w_, page)) showPage_();
+    }
+
+    // The pages as the counter names them, the page shown marked and laid over the counter.
+    void openList() {
+        list_->clear();
+        QAction* shown = nullptr;
+        for (int page = 1; page <= w_.rpt_.RptPageCount; ++page) {
+            QAction* entry = list_->addAction(w_.rpt_.PageCounterText(static_cast<int16_t>(page)));
+            entry->setData(page);
+            entry->setCheckable(true);
+            entry->setChecked(page == w_.RptCurPage);
+            if (entry->isChecked()) shown = entry;
+        }
+        list_->popup(w_.lblPages->mapToGlobal(QPoint(0, 0)), shown);
+        list_->setActiveAction(shown);
+    }
+
+    // A page for each notch, up to the report's ends; the smaller steps of a fine wheel or a touch pad
+    // add up until they make a notch, as long as they go the same way.
+    void turnByWheel(int delta) {
+        if (delta * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / WheelNotch;
+        wheelRest_ %= WheelNotch;
+        turnTo(std::clamp<int>(w_.RptCurPage - notches, 1, w_.rpt_.RptPageCount));
+    }
+
+    // True when the key is one that turns pages, also where there is no page to turn to.
+    bool turnByKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
+            if (!key.isAutoRepeat()) typeDigit(key.key() - Qt::Key_0);
+            return true;
+        }
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            turnTo(w_.RptCurPage - 1);
+            return true;
+        case Qt::Key_PageDown:
+            turnTo(w_.RptCurPage + 1);
+            return true;
+        case Qt::Key_Home:
+            turnTo(1);
+            return true;
+        case Qt::Key_End:
+            turnTo(w_.rpt_.RptPageCount);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Digits typed without a pause make one page number as long as the report has that page; otherwise
+    // the digit begins a new number.
+    void typeDigit(int digit) {
+        const bool goesOn = sinceDigit_.isValid() && sinceDigit_.elapsed() < TypingPause;
+        const int longer = typed_ * 10 + digit;
+        typed_ = goesOn && longer <= w_.rpt_.RptPageCount ? longer : digit;
+        sinceDigit_.start();
+        turnTo(typed_);
+    }
+
+    frmReport& w_;
+    std::function<void()> showPage_;
+    QMenu* list_;
+    int wheelRest_ = 0; // the wheel's angle that has not made a notch yet
+    int typed_ = 0;     // the page number typed so far
+    QElapsedTimer sinceDigit_;
+};
 
 void place(QWidget* control, double left, double top, double width, double height) {
     ChildWindow::placeTwips(control, left, top, width, height);
@@ -198,6 +334,11 @@
     button(xcmdPageLast, ">>|", 960, 7440, &frmReport::xcmdPageLast_Click);
     button(xcmdPageDel, "-", 120, 7920, &frmReport::xcmdPageDel_Click);
     button(xcmdPageAdd, "+", 960, 7920, &frmReport::xcmdPageAdd_Click);
+    // (the editor's child, gone with it)
+    new PageTurner(*this, [this] {
+        showPages();
+        RptRefreshPage(false);
+    });
 
     achkGroupColor = new QCheckBox(this);
     achkGroupColor->setStyleSheet(QStringLiteral("QCheckBox { color: white; }"));
@@ -464,6 +605,8 @@
 
 void frmReport::showPages() {
     lblPages->setText(rpt_.PageCounterText(RptCurPage));
+    // The counter opens the list of pages where there is more than one to choose from.
+    lblPages->setCursor(rpt_.RptPageCount >= 2 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     showPageDelete();
     // The property page shows the selected slot of the page now shown.
     emit ws_.notices().reportSelectionChanged();
@@ -499,15 +642,6 @@
     RptRefreshPage(false);
 }
 
-namespace {
-// Moves the current page to `page` when that is another page; false when nothing changed.
-bool GoTo(frmReport& w, int16_t page) {
-    if (page < 1 || page > w.rpt_.RptPageCount || page == w.RptCurPage) return false;
-    w.RptCurPage = page;
-    return true;
-}
-} // namespace
-
 void frmReport::xcmdPageFirst_Click() {
     if (GoTo(*this, 1)) {
         showPages();
@@ -523,14 +657,14 @@
 }
 
 void frmReport::xcmdPageNext_Click() {
-    if (GoTo(*this, static_cast<int16_t>(RptCurPage + 1))) {
+    if (GoTo(*this, RptCurPage + 1)) {
         showPages();
         RptRefreshPage(false);
     }
 }
 
 void frmReport::xcmdPagePrev_Click() {
-    if (GoTo(*this, static_cast<int16_t>(RptCurPage - 1))) {
+    if (GoTo(*this, RptCurPage - 1)) {
         showPages();
         RptRefreshPage(false);
     }
